When a chat turn is cancelled around a language-server tool call, the call still starts the workspace's language servers. It waits for them and then keeps whatever came up as the turn's session. The user has already given up on the turn, so that wait is wasted, and a start that was cut short can be reused by a later call. A cancelled call of this kind should start no servers. A cancel should also reach a start in progress. In both cases the call should be reported as cancelled, and the session held before should stay as it was.

The language-server side path lives in two spots: the helper `language_servers` and the `policy.around` lambda that calls it. The helper decides whether a call belongs to the servers, starts a session if `services.lsp` is empty or serves another workspace, stores that session and returns a borrowed pointer. The lambda then hands the call to `tools::invoke_call` with that pointer, or to `run` when the pointer is null. Neither spot looks at `token`, although the lambda can reach it and `ctx` carries its address.

That matters because the start is the slow part. `lsp::start_language_server` blocks on the caller's thread while it probes, spawns and initializes, and the default `LspLimits` allow ten seconds for `initialize`. If the cancel came before the lambda runs, the present code still goes through all of it and only then passes the call on with a token that is already cancelled.

The second half of the problem is the thread's current token. `invoke_call` makes `ctx.cancel` the thread's current token, but the servers are started before `invoke_call` is entered. During the start, the current token is therefore whatever the calling thread had. It may be the turn's token in the real chat loop, but this function takes the token as a parameter and should not rely on that. A `platform::CurrentTokenGuard` around the start gives it the same token the call itself gets. The waits inside the start probably follow the current token, as other blocking work in the runtime does. That still has to be checked, but the result is right either way: if they do not follow it, the cancel is noticed as soon as the start returns.

The third piece is what gets kept. `start_language_server` never fails; servers that did not come up are noted in the set with a reason. A start interrupted by a cancel can therefore return a set whose servers are marked as failed when nothing is wrong with them. The present code assigns that set to `services.lsp` at once, and `serves(workspace)` only compares the folder, so a later call for the same workspace would reuse it. I therefore hold the new set in a local variable, test the token again, and assign it only if the call is still live.

The helper's null return needs care. Today null means that the call is not for the language servers, and the lambda answers it by calling `run`. If I also returned null for a cancel, the cancelled call would fall through to the normal road, which is the wrong answer. I prefer to separate the two questions: `goes_to_language_servers` tests the entry and the workspace, and `language_servers` is asked only for calls that pass. Its null then has one meaning, and the lambda turns it into `ToolOutcome::cancelled()`. An optional or an out parameter would also work, but it would keep two decisions tangled in one function.

I considered a cancel check at the top of `run_offered_tool` instead. It would be shorter, but it would change the answer for every tool, including names that were not offered, and it would miss a cancel that arrives during the start. The expensive step is here, so the check belongs here. Calls that do not go to the language servers keep going through `run` exactly as they do now.

Take a language-server entry without a handler, workspace `/w`, an empty `services.lsp` and a token cancelled beforehand. Under the present lines the entry test passes, `!services.lsp` is true, the servers for `/w` are started and stored, and `invoke_call` runs with the cancelled token. Under the new lines `token.cancelled()` is true at the first statement of `language_servers`, so it returns null. The outcome has status `Cancelled` with the standard cancel text, and `services.lsp` is still empty.

Now take a session that serves `/a`, a call for `/b`, and a cancel halfway through the start. At present the set for `/b` replaces the one for `/a`, whatever state it is in. With the change the new set is dropped when the helper returns, and `services.lsp` still holds the session for `/a`. I close the guard's scope right after the start, so stopping the discarded servers does not happen under the cancelled token that the guard installed.

One visible difference needs stating: if the right session is already running and the token is already cancelled, the call is now answered as cancelled instead of being sent to the servers. That fits what `ToolStatus::Cancelled` stands for. A cancel that arrives later, while the servers work on the request, remains the business of `invoke_call`, which has the token through `ctx`.

The conditions for taking the side path do not change. A null entry, a family entry, an entry with its own handler, an empty workspace and any other time class all still lead to `run`. The comment in the lambda that explains the null entry through the helper's return value has to be reworded, and the file's opening comment should mention the cancel.

A test should pin down the first example: an offered language-server tool, a workspace and a cancelled token, expecting status `Cancelled` and an empty `services.lsp`. A second case can put a stub session for another folder into `services.lsp` and check that the same pointer is there afterwards. Both assume that `run_road_call` lets a cancelled call get as far as `around`, which is probably so. With an uncancelled token the session should still be stored after the first call and reused by the second.

@@ -3,13 +3,15 @@
  * fills a policy whose refusals are ready-made outcomes, then lets run_road_call take the call
  * through it; the texts tell the model why it was refused and how to go on. Language-server tools
  * take a side path around the normal run, using a session that is started on first use and kept in
- * the turn's services for later calls.
+ * the turn's services for later calls. A cancel that comes before the servers are up ends such a call
+ * as cancelled, and a session whose start it cut short is not kept.
  */
 #include "chat/chat_turn_tools.hpp"
 
 #include "catalogue/tool_catalogue.hpp"
 #include "dispatch/tool_executor.hpp"
 #include "lsp/startup.hpp"
+#include "platform/runtime.hpp"
 #include "sandbox/permissions.hpp"
 #include "tools/tool_road.hpp"
 
@@ -44,22 +46,37 @@
 
 namespace {
 
-// The turn's language servers for a language-server tool of the workspace, started at the
-// turn's first such call and stopped with the turn, as a mission keeps its own; null for
-// any other call. Until the workspace is trusted they run none of its code.
-turn::LspSession* language_servers(turn::TurnServices& services, const protocol::ToolEntry* entry,
-                                   const std::string& workspace) {
-  // An entry with its own handler or of a family keeps the normal road even if its time class is
-  // LanguageServer. Without a workspace there is nothing for a server to serve.
-  if (!entry || entry->family || entry->handler || workspace.empty() ||
-      entry->traits.time_class != protocol::TimeClass::LanguageServer)
-    return nullptr;
+// Whether a call goes to the turn's language servers: one of a language-server tool, in a
+// workspace. An entry with its own handler or of a family keeps the normal road even if its time
+// class is LanguageServer. Without a workspace there is nothing for a server to serve.
+bool goes_to_language_servers(const protocol::ToolEntry* entry, const std::string& workspace) {
+  return entry && !entry->family && !entry->handler && !workspace.empty() &&
+         entry->traits.time_class == protocol::TimeClass::LanguageServer;
+}
+
+// The turn's language servers for the workspace, started at the turn's first call that goes to
+// them and stopped with the turn, as a mission keeps its own; null when the call is cancelled
+// before they are up. Until the workspace is trusted they run none of its code.
+// The pointer is borrowed: services.lsp stays the owner, and the pointer must not be kept past
+// the session's replacement.
+turn::LspSession* language_servers(turn::TurnServices& services, const std::string& workspace,
+                                   const platform::CancelToken& token) {
+  // Starting servers can take seconds, which a cancelled call has no use for.
+  if (token.cancelled()) return nullptr;
   // A session is reused while it serves this workspace; a call for another workspace replaces it.
-  if (!services.lsp || !services.lsp->serves(workspace))
-    services.lsp = lsp::start_language_server(workspace, {}, lsp::default_detection_table(),
-                                              lsp::workspace_code_trusted(workspace));
-  // The pointer is borrowed: services.lsp stays the owner, and the pointer must not be kept past
-  // the session's replacement.
+  if (services.lsp && services.lsp->serves(workspace)) return services.lsp.get();
+  std::shared_ptr<lsp::LspServerSet> started;
+  {
+    // The start comes before invoke_call, which makes the token the thread's current one only
+    // for the call itself.
+    const platform::CurrentTokenGuard current(token);
+    started = lsp::start_language_server(workspace, {}, lsp::default_detection_table(),
+                                         lsp::workspace_code_trusted(workspace));
+  }
+  // A start cut short may have noted sound servers as failed, and a later call would reuse the
+  // set: it is dropped, and the session held before stays.
+  if (token.cancelled()) return nullptr;
+  services.lsp = std::move(started);
   return services.lsp.get();
 }
 
@@ -89,14 +106,15 @@
   // The context keeps a pointer to the token, so the caller's token has to live until the call
   // returns.
   const protocol::ToolContext ctx{workspace, scope, &token};
-  // Only an admitted call starts the servers.
+  // Only an admitted call that is not cancelled starts the servers.
   policy.around = [&](ToolCall c, const tools::RunCall& run) {
-    // A name the table does not know gives a null entry, for which language_servers returns null,
-    // and the call goes on through run.
+    // A name the table does not know gives a null entry, and the call goes on through run.
     const protocol::ToolEntry* entry = road.table->find(c.name);
-    if (auto* servers = language_servers(services, entry, workspace))
-      return tools::invoke_call(tools::CallRoute{*services.tools, servers}, entry, std::move(c), ctx);
-    return run(std::move(c));
+    if (!goes_to_language_servers(entry, workspace)) return run(std::move(c));
+    // No servers here means a cancel, so the call must not fall back to run.
+    auto* servers = language_servers(services, workspace, token);
+    if (!servers) return ToolOutcome::cancelled();
+    return tools::invoke_call(tools::CallRoute{*services.tools, servers}, entry, std::move(c), ctx);
   };
   // The id is left unset; run_chat_turn attaches the result to the model's call id itself.
   ToolCall call;
